When single blocks or single tile lights change, serveField issues a separate buffer upload for every quad, even when the changed quads lie side by side in the mesh. Neighbouring changed quads should share one upload, so refreshing a lit area costs far fewer driver calls.

After a refresh pass, serveField walks pendingBlocks and pendingLights and calls glBufferSubData once per entry, each time for one quad's bytes. Changes rarely come alone, though: raiseLightSquare raises the light flags of a whole square of cells, and quads run row by row through the mesh, so each row of that square is one contiguous byte range. The driver validates and copies every tiny piece separately, on the main thread, in the middle of a frame.

I want each stretch of consecutive quad numbers to go up in one call. A small helper beside the pending arrays counts how many entries from index i onward continue the number at i, and both loops advance by that count. The refresh pass probably collects quads in ascending order, which is what makes the stretches appear. Correctness does not rest on it, because an entry that does not continue the previous number simply starts a new upload.

The simpler alternative is one upload from the lowest to the highest pending quad, but that would be wrong. releaseMeshPages gives the CPU pages back after a whole upload and they then read as zeros, so any unchanged quad caught in between could overwrite good GPU data with zeros. A run contains pending quads and no others, so every byte sent has just been written. A run may continue from the end of one row into the start of the next, which is harmless because the memory is contiguous there too.

Take pending light quads 500, 501, 502 and 628. The present loop makes four calls of QUAD_LIGHT_BYTES each. The new loop makes two: one of 3 * QUAD_LIGHT_BYTES at quad 500 and one of QUAD_LIGHT_BYTES at quad 628. A 21 by 21 square of lights inside one field drops from 441 calls to 21 per layer. singleBlocks and singleLights still grow by the number of quads, not of calls. A test should read the buffer back after adjacent and scattered changes and check that the quads between them are untouched.

@@ -43,6 +43,14 @@
 // The quads whose flags a refresh pass took, kept between the copy under the lock and the uploads.
 std::size_t pendingBlocks[FIELD_QUADS];
 std::size_t pendingLights[FIELD_QUADS];
+
+// How many quads from pending[i] on follow one another in the mesh, and so upload as one range.
+// Only pending quads count: the CPU pages of the others may have been released.
+std::size_t quadRun(const std::size_t* pending, std::size_t i, std::size_t count) {
+    std::size_t run = 1;
+    while (i + run < count && pending[i + run] == pending[i] + run) ++run;
+    return run;
+}
 
 // Draws the quads of the tiles in `r` from the bound field mesh. Quads run row by row from the top
 // row down, each row from its right end: whole rows are one index range, part rows one range each.
@@ -433,16 +441,18 @@
         releaseMeshPages(mesh.vertex, BLOCK_BYTES);
         ++fieldStats.wholeBlockBuilds;
     }
-    for (std::size_t i = 0; i < blockCount; ++i) {
+    for (std::size_t i = 0, run = 0; i < blockCount; i += run) {
         const std::size_t q = pendingBlocks[i];
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(QUAD_BLOCK_BYTES * q), QUAD_BLOCK_BYTES,
-                        mesh.vertex + 4 * q);
+        run = quadRun(pendingBlocks, i, blockCount);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(QUAD_BLOCK_BYTES * q),
+                        static_cast<GLsizeiptr>(QUAD_BLOCK_BYTES * run), mesh.vertex + 4 * q);
     }
     fieldStats.singleBlocks += static_cast<long>(blockCount);
-    for (std::size_t i = 0; i < lightCount; ++i) {
+    for (std::size_t i = 0, run = 0; i < lightCount; i += run) {
         const std::size_t q = pendingLights[i];
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(LIGHT_OFFSET + QUAD_LIGHT_BYTES * q), QUAD_LIGHT_BYTES,
-                        mesh.light + 12 * q);
+        run = quadRun(pendingLights, i, lightCount);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(LIGHT_OFFSET + QUAD_LIGHT_BYTES * q),
+                        static_cast<GLsizeiptr>(QUAD_LIGHT_BYTES * run), mesh.light + 12 * q);
     }
     fieldStats.singleLights += static_cast<long>(lightCount);
     if (wholeLight) {
